When a filter is written to JSON, its start and end times pick up digits that nobody entered: a startTime of 0.1 goes out as about 0.1000000015. That makes saved items hard to read and compare by eye. Write these two times as short decimals where possible, such as 0.1, and make sure that each still converts back to exactly the same float.

MivoraEffectFilter keeps startTime_ and endTime_ as floats, and toDictionary hands them to out.number as double(startTime_) and double(endTime_). The widening is exact, which is the cause of the noise: the double then holds the float's binary value, not the decimal that somebody set. The comment above those calls already admits this for 0.1. No information is gained by the extra digits, because the object only ever held a float.

I want the double that is nearest to a short decimal, provided that this decimal converts to the same float. The helper shortDecimal tries zero to nine decimal places, rounds the widened value at each scale, and returns the first candidate that json::toF32 maps back to the original. toF32 is the conversion that this filter's JSON is read with, so the check matches the reader. Powers of ten up to 1e9 are exact in a double, so dividing the rounded integer by the scale gives the double closest to that decimal. I could print with snprintf and parse the text again, but that depends on the locale, and the floating-point form of std::to_chars is probably not available in every standard library the kit is built with. Changing the members to double would alter the public float accessors, which is far too much for this purpose.

Take 2.7f. Today out.number receives about 2.7000000477. With the helper, zero places gives 3, which is a different float, and one place gives 27 / 10, which converts to 2.7f, so 2.7 is written. A time of 1.5 is exact in binary: it goes out as 1.5 now, and it still does, because the one-place candidate is 1.5 itself.

Some values need care. A time such as 1e-12f rounds to zero at all ten scales, fails the comparison each time, and is widened as before. NaN never compares equal, so it also falls through to the plain widening, and Out::number writes a non-finite number as 0 as it does today. Negative times work the same way, since std::round is symmetric around zero. For very large times the shorter decimal can differ from an exact one: 2097152.25f goes out as 2097152.3, because floats are 0.25 apart there. It still converts to the same float, and a time of over twenty-four days is not a realistic position on a timeline.

The keys, their order and the number type stay as they are, so items that are already saved need no migration. An item holding the long form is read into the same float and comes out short the next time it is written. A test should pin that 0.1f and 2.7f are written as 0.1 and 2.7, that 1.5f is unchanged, and that a spread of values, including a tiny one and a negative one, gives the identical float after toDictionary and a restore.

@@ -9,6 +9,7 @@
 #include <mivora/MivoraEffectMusic.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 
 #include "sdk/project/ModelJson.h"
@@ -23,6 +24,22 @@
 // Relaxed order is enough, as only the number's uniqueness matters and no other data is published
 // with it. The first caller gets 65536, the next 65537.
 int32_t takeVid() { return g_nextVid.fetch_add(1, std::memory_order_relaxed); }
+
+// The double to write for a float: the first decimal of zero to nine places that reads back as the
+// same float, so 0.1f gives 0.1 and not about 0.1000000015. A value that no such decimal reads back
+// to (a tiny one, NaN) is widened as it stands.
+double shortDecimal(float v) {
+    const double exact = double(v);
+    double scale = 1.0;
+    for (int places = 0; places <= 9; ++places) {
+        // These powers of ten are exact in a double, so the quotient is the double nearest to the
+        // decimal.
+        const double candidate = std::round(exact * scale) / scale;
+        if (json::toF32(candidate) == v) return candidate;
+        scale *= 10.0;
+    }
+    return exact;
+}
 
 }  // namespace
 
@@ -171,8 +188,8 @@
 // Writes the item's three keys without calling the base, so id, icon and name are left out.
 void MivoraEffectFilter::toDictionary(json::Out& out) const {
     out.stringOrNull("uri", path());
-    // Widening is exact but does not restore digits lost in the float: a stored 0.1 goes out as
-    // about 0.1000000015.
-    out.number("startTime", double(startTime_));
-    out.number("endTime", double(endTime_));
+    // Plain widening would show the float's binary value, about 0.1000000015 for 0.1. The short
+    // decimal is read back as the same float.
+    out.number("startTime", shortDecimal(startTime_));
+    out.number("endTime", shortDecimal(endTime_));
 }
